Opening a folder can fail and still leave things behind. If memory runs out while a transacted write is being opened, the file map and transaction file made for that open stay, although nothing was written. If a failure comes after the folder was opened but before the open completes, the folder stays open with its storage file, also for a part kept by the product-data manager. A failed open should close the folder it had begun and take back the map and file it made itself, whatever the failure. Successful opens and the returned error codes stay as they are.

`QAF_folder__init__open` acquires up to two things before it succeeds: a folder object, which holds a storage file open, and, for "WT" and "NT", possibly a file map with its transaction file. The comment above `drop_made_map` states the rule for the second: without its map, no one would ever commit, discard or delete the transaction file. So a failing open must undo what it made. The present code does this on some ways out and misses others.

The first gap is memory. The only outer handler in `QAF_folder__init__open` catches `Kez::Error::Exception`. A `std::bad_alloc` passes it untouched, and `QAF_open_folder` turns it into `CFI_err_out_of_memory`. The caller gets a proper code, but `made` was a local variable, so nothing can now tell that this map belonged to the failed open. The map stays registered and its transaction file stays reserved.

The second gap is a folder that exists when an exception arrives. After the storage has been opened, `QAF__root_add_open_folder` registers the folder with the module root, and that call can raise. The handler then drops the made map and rethrows, but does not touch `folder`. The folder object is lost while it still has its storage open, and the transaction file is unlinked underneath it.

`QAF_open_folder` looks as if it covers this, because both of its handlers read `*folder` and pass it to `give_up`. However, `*folder` is assigned only after `QAF_folder__init__open` has returned. When that function throws, `*folder` is still the null pointer set at entry, so `give_up` has nothing to close. The cleanup is in a place that has no access to the object it is meant for.

`open_zrmgr_folder` has a smaller version of the same problem. It opens the folder on the data file and then calls `QAF__folder_set_from_db`. If the latter raises, the `catch (...)` frees `data_file` and rethrows, and the opened folder is lost. The caller cannot help, since its own `folder` was never assigned.

I therefore put the responsibility where the objects are known. A helper, `undo_open`, takes the addresses of both local variables, clears them, closes the folder through `give_up`, and then drops the made map. The order matters: the folder has to release the transaction file before that file and its map go. The status path already works in this order, with its own copy of the code in `give_up`, so the helper replaces that copy too.

Clearing the variables first also matters. On the status path the helper runs inside the `try`, so if `drop_made_map` raises there, the handler calls `undo_open` again. It then finds two null pointers and does nothing, instead of deleting the same map twice. The present code avoids this by setting `made` to null before the drop, and I keep that property.

A guard object with a destructor would be the usual alternative. I decide against it because `drop_made_map` ends in `OM_delete_object`, which may raise. An exception leaving a destructor during unwinding would terminate the process. Explicit calls in the two handlers keep such a failure an ordinary exception, as it is today.

The transacted read needs reshaping as well. At present it sits inside the `try` with a `done` flag and two `return nullptr` statements in the middle, so the function has several places where the outcome is decided. I move it to `open_transacted_read`, which returns false when the transacted changes do not concern the location, and otherwise leaves either a folder or a status. After that, a single test of `*status` decides between undoing the open and registering the folder.

`give_up` must also survive a memory shortage. It currently ends only `Kez::Error::Exception`, so a `std::bad_alloc` during the close would leave it and skip the map that should go next. It now ends that exception too, which fits its comment about keeping the first failure. One limit remains: if `drop_made_map` itself runs out of memory, that exception goes on to `QAF_open_folder` and the map may stay.

Consider "WT" on a part without a file map, where `QAF__sstg_folder_open` throws `std::bad_alloc`. Under the present lines, `QAF_open_folder` returns `CFI_err_out_of_memory`, `*folder` is NULL, and the map remains, so `QAF_ask_transactions_filename` still names a file for that part. Under the new lines the code and the NULL are the same, but `undo_open` receives a null folder and the made map, and the map and its file are gone.

Now consider "RT" on a location that was deleted in the transaction. `QAF__file_map_drops_path` is true, so the status today is `QAF_err_folder_not_found`, 3315002, with a null folder. With the new lines, `open_transacted_read` sets the same status and returns true, the part itself is not read, and `undo_open` finds nothing to do. `map_open_code` passes 3315002 through unchanged, so the caller sees the same result.

One internal contract becomes stricter: `QAF_folder__init__open` now returns a null pointer for any nonzero status, whereas it could hand back a half-made folder when it had not made a map. A null pointer with a nonzero status was already possible, for example on the deleted location, so any other caller probably copes, but that is worth checking. `QAF_open_folder` can then assign the result directly and lose its ineffective cleanup. For a `Kez::Error::Exception`, the trace and the rethrow stay as they are, and the new `std::bad_alloc` handler only sets the status, undoes the open and rethrows.

A test should make allocations fail one after another during a "WT" open of a fresh part. After each failed open it should check that the folder is NULL, that `QAF_ask_transactions_filename` gives NULL, and that a later open with enough memory succeeds. A second case should open with a map that an earlier transacted write made, let that open fail, and check that the map and the earlier data are still there, because only a map made by the failing open may go. The "RT" cases should pin a deleted location, a location known to the map before anything was written, and one that the map does not concern.

@@ -4,6 +4,9 @@
 //
 // Standalone, failures raised inside come back as codes; in a host they pass on, except the
 // open's "file not found" and "not a compound file", which are mapped by mode and returned.
+//
+// An open that fails, memory running out included, closes the folder it had begun and takes back
+// the file map and the transaction file that it made itself.
 
 #include <unistd.h>
 
@@ -92,6 +95,8 @@
   } catch (Kez::Error::Exception& ex) {
     ERROR_CATCH_START(ex, ERROR_recover_quiet);
     ex.doDefaultEndAction(ERROR_recover_quiet);
+  } catch (const std::bad_alloc&) {
+    // The failure that came first is the one to report.
   }
 }
 
@@ -129,6 +134,7 @@
     folder = QAF__sstg_folder_open(filename, data_file, true, false, location, mode, status);
     if (from_db) QAF__folder_set_from_db(folder, true);
   } catch (...) {
+    give_up(folder);
     SM_free(data_file);
     throw;
   }
@@ -160,6 +166,43 @@
   OM_delete_object(made);
 }
 
+// Leaves nothing of an open that failed: the folder, if there is one, lets go of its storage
+// file before the transaction file and the map that the open made (if it did) go. Both are
+// cleared first, so that a failure in here does not undo them twice.
+void undo_open(QAF_folder_s** folder, QAF_file_map_s** made) {
+  QAF_folder_s* half = *folder;
+  QAF_file_map_s* map = *made;
+  *folder = nullptr;
+  *made = nullptr;
+  give_up(half);
+  if (map != nullptr) drop_made_map(map);
+}
+
+// An "RT" open as the part's transacted changes have it: a folder, or a status when they leave
+// none to read. False when they do not concern the location and the part itself is to be read.
+bool open_transacted_read(const char* filename, const char* location, const char* mode,
+                          QAF_folder_s** folder, int* status) {
+  QAF_file_map_s* map = QAF__ask_file_map(filename, false, nullptr);
+  if (map == nullptr) return false;
+  if (QAF__file_map_drops_path(map, location)) {
+    // Deleted in the transaction: the part's old bytes, or an earlier transacted write, are no
+    // longer the folder, whatever the tree holds of its path.
+    *status = QAF_err_folder_not_found;
+    return true;
+  }
+  if (!QAF__file_map_has_path(map, location)) return false;
+  const char* temp = QAF__file_map_temp_filename(map);
+  bool closable = true;
+  if (!QAF__transaction_file_created(temp) &&
+      QAF__root_ask_shared_storage_file(QAF__establish_module_root(), temp, &closable) == nullptr) {
+    // The tree knows the location but nothing was written there yet.
+    *status = QAF_err_folder_not_found;
+    return true;
+  }
+  *folder = QAF__sstg_folder_open(filename, temp, false, false, location, mode, status);
+  return true;
+}
+
 }  // namespace
 
 QAF_folder_s* QAF_folder__init__open(const char* filename, const char* location,
@@ -176,60 +219,26 @@
       // Whoever made the map, a transaction file that holds nothing yet is created here.
       const bool new_file = !QAF__transaction_file_created(temp);
       folder = QAF__sstg_folder_open(filename, temp, false, new_file, location, mode, status);
-    } else {
-      bool done = false;
-      if (is_mode(mode, "RT")) {
-        QAF_file_map_s* map = QAF__ask_file_map(filename, false, nullptr);
-        if (map != nullptr && QAF__file_map_drops_path(map, location)) {
-          // Deleted in the transaction: the part's old bytes, or an earlier transacted write,
-          // are no longer the folder, whatever the tree holds of its path.
-          *status = QAF_err_folder_not_found;
-          return nullptr;
-        }
-        if (map != nullptr && QAF__file_map_has_path(map, location)) {
-          const char* temp = QAF__file_map_temp_filename(map);
-          bool closable = true;
-          if (!QAF__transaction_file_created(temp) &&
-              QAF__root_ask_shared_storage_file(QAF__establish_module_root(), temp, &closable) ==
-                  nullptr) {
-            // The tree knows the location but nothing was written there yet.
-            *status = QAF_err_folder_not_found;
-            return nullptr;
-          }
-          folder = QAF__sstg_folder_open(filename, temp, false, false, location, mode, status);
-          done = true;
-        }
-      }
-      if (!done) {
-        if (!QAF__ask_if_zrmgr_filename(filename))
-          folder = QAF__sstg_folder_open(filename, filename, false, false, location, mode, status);
-        else
-          folder = open_zrmgr_folder(filename, location, mode, status);
-      }
-    }
-    if (*status == 0 && folder != nullptr)
+    } else if (!is_mode(mode, "RT") ||
+               !open_transacted_read(filename, location, mode, &folder, status)) {
+      // The part itself: no transacted changes are asked for, or none concern the folder.
+      if (!QAF__ask_if_zrmgr_filename(filename))
+        folder = QAF__sstg_folder_open(filename, filename, false, false, location, mode, status);
+      else
+        folder = open_zrmgr_folder(filename, location, mode, status);
+    }
+    if (*status != 0)
+      undo_open(&folder, &made);
+    else if (folder != nullptr)
       QAF__root_add_open_folder(QAF__establish_module_root(), folder);
-    if (*status != 0 && made != nullptr) {
-      // A failure given as a status leaves nothing either: the half-made folder lets go of the
-      // transaction file before the file and its map go.
-      QAF_folder_s* half = folder;
-      folder = nullptr;
-      if (half != nullptr) {
-        try {
-          QAF__folder_close_and_delete(half);
-        } catch (Kez::Error::Exception& inner) {
-          ERROR_CATCH_START(inner, ERROR_recover_quiet);
-          inner.doDefaultEndAction(ERROR_recover_quiet);
-        }
-      }
-      QAF_file_map_s* map = made;
-      made = nullptr;
-      drop_made_map(map);
-    }
   } catch (Kez::Error::Exception& ex) {
     *status = ex.askCode();
-    if (made != nullptr) drop_made_map(made);
+    undo_open(&folder, &made);
     if (QAF__tracing()) QAF__trace("QAF_folder__init__open: error code %d\n", *status);
+    throw;
+  } catch (const std::bad_alloc&) {
+    *status = CFI_err_out_of_memory;
+    undo_open(&folder, &made);
     throw;
   }
   return folder;
@@ -249,17 +258,10 @@
   Timer timer;
   int status = 0;
   try {
-    QAF_folder_s* opened = QAF_folder__init__open(filename, location, mode, &status);
-    *folder = opened;
-    if (status != 0) {
-      status = map_open_code(status, mode);
-      *folder = nullptr;
-      if (opened != nullptr) give_up(opened);
-    }
-  } catch (Kez::Error::Exception& ex) {
-    QAF_folder_s* opened = *folder;
-    *folder = nullptr;
-    give_up(opened);
+    // A failed open has undone itself: with a status there is no folder.
+    *folder = QAF_folder__init__open(filename, location, mode, &status);
+    if (status != 0) status = map_open_code(status, mode);
+  } catch (Kez::Error::Exception& ex) {
     const int code = ex.askCode();
     if (code == kNotStorageFile || code == CFI_err_file_not_found) {
       if (trace) QAF__trace("QAF_open_folder: error code %d\n", code);
@@ -270,9 +272,6 @@
       status = caught(ex, "QAF_open_folder", &timer);
     }
   } catch (const std::bad_alloc&) {
-    QAF_folder_s* opened = *folder;
-    *folder = nullptr;
-    give_up(opened);
     status = CFI_err_out_of_memory;
   }
   if (trace) {
